The header bar's title is centred in the gap between the two icons, not in the bar. With a 90-wide leading icon and a 24-wide trailing one, it sits 33 pixels right of the bar's middle at scale 1, which looks like a mistake. The title should be centred in the bar itself. A title too long for that should move off the middle only as far as it must to stay clear of the icons, and should be cut no sooner than today. Bars without a title, and the icons' places, should stay as they are.

The constructor puts the leading icon, the title and the trailing icon into a plain QHBoxLayout, and the title gets a stretch of 1. The stretch hands the title all the space between the icons, and the text is aligned to the centre of that space. The middle of the gap is the middle of the bar only when both icons are equally wide. The comment beside the addWidget call admits the result: with icons 90 and 24 wide, the title lands 33 pixels right of the bar's middle at scale 1.

Take a bar 420 pixels wide at scale 1. With the side padding of 18, the leading icon ends at 108 and the trailing icon starts at 378. The title's box is therefore 270 wide and its centre is at 243, while the bar's middle is at 210. When the leading icon is hidden it takes no room, so the gap runs from 18 to 378, the centre moves to 198, and the title is 12 pixels left of the middle instead. The same title would thus stand in different places on screens with different icons.

The simplest cure would be to pad the narrower side until both sides match. That fixes the centre, but it limits every title to 204 pixels in the first example instead of 270, so a title that fits today could end in an ellipsis. Laying the title over the whole bar, outside the row, has the opposite fault: a long title would run underneath the icons. I want the exact middle when the text fits there, and a gradual retreat to today's box when it does not.

So I keep the box layout and derive a small HeaderRow from it. Its setGeometry() first lets QHBoxLayout place everything as it does now, which settles the icons and leaves the title filling the gap. It then reads that gap back from the title's item and computes the widest box that is symmetric about the bar's middle and still inside the gap. The title gets this box, or its hinted width bounded by the gap if that is larger. The left edge is clamped so that the box never leaves the gap.

In the 420-pixel bar, the symmetric box is 204 wide. A title with a hinted width of 120 gets the box from 108 to 312, whose centre is exactly 210. A title of 240 does not fit in 204, so it gets a box 240 wide; centred, this would start at 90, and the clamp moves it to 108. It then ends at 348 with its centre at 228, which is 18 pixels off the middle instead of 33. A title of 300 gets the full 270, the same box as today, so it is cut at the same width.

Reading the gap from the placed item, rather than from the icons, covers two cases without extra code. A hidden leading icon is already excluded from the gap, and in a right-to-left layout the box layout has already mirrored the row. I compute with twice the middle so that a bar of odd width does not lose half a pixel in the symmetric box. In a bar so narrow that its middle lies under an icon, the symmetric width becomes negative, and the hinted width bounded by the gap takes over.

Qt can call setGeometry() again with the same rectangle while nothing is dirty, and the box layout then moves nothing. In that case the title's item still holds the box from the previous pass. The calculation gives the same box when it starts from its own result, so repeated calls do not make the title drift. A bar without a title adds only a stretch, and HeaderRow must return early there: a stretch item's widget is null, so looking up a null widget would find the stretch.

One dependency is new: the title's place now follows its size hint, whereas before only the icons and the bar's width mattered. WlaTextView probably hints the full width of the unbroken line and calls updateGeometry() when its text changes, but both should be checked. The scale needs nothing more, because applyScale() reaches the row through layout() and HeaderRow is still a QLayout.

A test should lay out a bar with unequal icons and a short title, and check that the centre of titleText()'s geometry is within a pixel of half the bar's width, both with the leading icon shown and with it hidden. A second case should use a title wider than the symmetric box and check that it overlaps neither button. A third should use a title wider than the gap and check that its box fills the gap.

@@ -1,13 +1,16 @@
 /*
  * Lays out a screen's top bar as a row of two icon buttons with a title or an elastic gap between
- * them, over a plain background. The children are created once, in the constructor. A change of
+ * them, over a plain background. The title is centred in the bar itself as far as its length
+ * allows. The children are created once, in the constructor. A change of
  * scale renews only the bar's height and side margins here; the icons resize themselves through
  * their own applyScale().
  */
 #include "kit/headers/wla_header.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/buttons/wla_icon_button.h"
 #include "kit/texts/wla_texts.h"
@@ -21,12 +24,48 @@
 constexpr double kHeaderPadding = 18;
 constexpr double kTitleSize = 15;
 
+// The bar's row. It places its children as any QHBoxLayout does, then moves the title from the
+// middle of the gap between the icons towards the middle of the whole bar.
+class HeaderRow : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // Adds the widget that takes the gap between its neighbours and is centred in the bar.
+  void addCentredWidget(QWidget* widget) {
+    addWidget(widget, 1, Qt::AlignVCenter);
+    centred_ = widget;
+  }
+
+  void setGeometry(const QRect& bar) override {
+    QHBoxLayout::setGeometry(bar);
+    // Not left to indexOf(): a stretch has a null widget too, and would be found.
+    if (centred_ == nullptr) return;
+    QLayoutItem* item = itemAt(indexOf(centred_));
+    if (item == nullptr || item->isEmpty()) return;
+    // The gap as just laid out, already mirrored in a right-to-left layout. If nothing was dirty
+    // it is the box set here last time, from which the same box follows again.
+    const QRect gap = item->geometry();
+    const int gapEnd = gap.x() + gap.width();
+    // Twice the bar's middle, so that an odd width loses no half pixel.
+    const int middle2 = 2 * bar.x() + bar.width();
+    // The widest box around the middle that stays clear of both icons.
+    const int symmetric = std::min(middle2 - 2 * gap.x(), 2 * gapEnd - middle2);
+    // A longer title takes more of the gap, off the middle only as far as it must.
+    const int width = std::max(symmetric, std::min(item->sizeHint().width(), gap.width()));
+    const int left = std::clamp((middle2 - width) / 2, gap.x(), gapEnd - width);
+    item->setGeometry(QRect(left, gap.y(), width, gap.height()));
+  }
+
+ private:
+  QWidget* centred_ = nullptr;
+};
+
 }  // namespace
 
 WlaHeader::WlaHeader(Params params, QWidget* parent)
     : WlaScaled<QWidget>(parent), background_(params.backgroundColor) {
   const QColor green = wla_colors::color(wla_colors::kPrimaryGreen);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new HeaderRow(this);
   row->setSpacing(0);
   // Must be read before the callback is moved below: a moved-from std::function no longer tells
   // whether one was given.
@@ -48,9 +87,9 @@
     title_ = new WlaHeaderText(
         {.text = params.title, .color = green, .size = kTitleSize, .alignment = Qt::AlignHCenter},
         this);
-    // The stretch gives the title all the space between the icons, so it is centred there and not
-    // in the bar: with icons 90 and 24 wide, 33 pixels right of the bar's middle at scale 1.
-    row->addWidget(title_, 1, Qt::AlignVCenter);
+    // Centred in the bar, whatever the icons' widths; a title too long for that may use all the
+    // space between the icons before it is cut.
+    row->addCentredWidget(title_);
   } else {
     // Keeps the trailing icon at the right edge; title_ stays null in this case.
     row->addStretch(1);
